When the Sync pane rebuilds its team groups, keyboard focus inside them is lost. A keyboard user who toggles a project switch, or just waits while the daemon's status changes, has to tab back to where they were. Focus should stay on the same control after a rebuild if that control still exists and can take focus, and the pane should not scroll because of it.

showTeams returns early when the new snapshot equals shown_. Otherwise it removes the children of teamsBox_ and makes new groups. Before removing them, it saves one piece of user state per group, the open or closed state in expanded_. Keyboard focus is not saved. The focused widget is removed with its group, and nothing in the rebuild points GTK at its replacement. The snapshot holds the rows, whose live state comes from the daemon's status, so a rebuild can happen while the user is not touching anything.

Take a team with id "t1" that has a focused switch named "project-switch:Docs/site", and let that project's state go from "starting" to "running". The snapshots differ, so the groups are replaced. Today only the open state of "t1" is carried over, and the new switch with the same name never receives focus. With the change, showTeams remembers "t1" and "project-switch:Docs/site" before the removal, looks both names up in the new groups and calls grab_focus on the switch it finds. If the project has disappeared in the meantime, the lookup gives null and showTeams leaves focus alone.

Updating the existing groups in place would also keep focus, but SyncTeamGroup shows the rows it was made with and offers no way to change them, so that would reach beyond this view. Widget names are a better key than pointers, because the old widgets do not survive the rebuild. SyncTeamGroup documents the names of its switches, and each group carries its row id as its name. I look up the group first and the control inside it second, because "team-switch" is the same name in every group. The search includes the group itself, since an expander can hold focus on its own header.

Focus must only be restored if it was inside a group to begin with. If the user is on the global switch, or the view is not in a window, the remembered name stays empty and the function ends as it does now. If the new switch is insensitive, for instance because sync has just been turned off, grab_focus does nothing and GTK decides where focus goes. The lookup has to come after the groups are appended and their open state is restored, because a collapsed expander probably does not keep its content in the widget tree. Scrolling also needs care: the new switch has no position until the next layout, and the scrolled window probably tries to bring a newly focused child into view. I therefore read the vertical adjustment before grab_focus and write the same value back afterwards.

A test should focus a project switch in an open group, change a row in the model and check that the window's focus widget has the same name but belongs to the new group. It should do the same with two teams and the second "team-switch", which would catch a lookup that ignores the team. Two more cases are worth pinning down: focus on the global switch stays there through a rebuild, and a removed project causes no focus grab.

@@ -9,8 +9,10 @@
 #include "Pelk/Sync/SyncSettingsView.h"
 
 #include <gdkmm/display.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/frame.h>
+#include <gtkmm/root.h>
 #include <gtkmm/stylecontext.h>
 
 #include "Pelk/Sync/SyncTeamGroup.h"
@@ -53,6 +55,15 @@
   return header;
 }
 
+// The first widget named `name` in the tree under `top`, `top` included; null when there is none.
+Gtk::Widget* findNamed(Gtk::Widget& top, const Glib::ustring& name) {
+  if (top.get_name() == name) return &top;
+  for (Gtk::Widget* child = top.get_first_child(); child; child = child->get_next_sibling()) {
+    if (Gtk::Widget* found = findNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 // Appends a frame to `content` and returns the padded box inside it, where the section's rows go.
 // The frame and box are managed, so the parent widgets own them.
 Gtk::Box* sectionBody(Gtk::Box& content) {
@@ -184,10 +195,23 @@
   Shown now{viewModel_->teams.get(), viewModel_->globalSyncEnabled.get(), viewModel_->isMPDRunning.get()};
   if (shown_ == now) return;
 
+  // The keyboard focus, when it is inside a group, is remembered by the names of the group and of
+  // the focused widget, since the widgets themselves are replaced. Both stay empty otherwise.
+  Gtk::Root* const root = get_root();
+  Gtk::Widget* const focused = root ? root->get_focus() : nullptr;
+  Glib::ustring focusedTeam;
+  Glib::ustring focusedName;
+
   // Each group is named by its row id, so the open state is saved under the team id before the
   // groups go. Teams that disappear keep their entry.
   for (Gtk::Widget* child = teamsBox_.get_first_child(); child; child = child->get_next_sibling()) {
-    if (auto* group = dynamic_cast<SyncTeamGroup*>(child)) expanded_[group->get_name()] = group->get_expanded();
+    auto* group = dynamic_cast<SyncTeamGroup*>(child);
+    if (!group) continue;
+    expanded_[group->get_name()] = group->get_expanded();
+    if (focused && (focused == group || focused->is_ancestor(*group))) {
+      focusedTeam = group->get_name();
+      focusedName = focused->get_name();
+    }
   }
   while (Gtk::Widget* child = teamsBox_.get_first_child()) teamsBox_.remove(*child);
 
@@ -214,6 +238,17 @@
   }
   // Recorded after the rebuild, so the next call compares against what is actually on screen.
   shown_ = std::move(now);
+
+  if (focusedName.empty()) return;
+  Gtk::Widget* const group = findNamed(teamsBox_, focusedTeam);
+  Gtk::Widget* const target = group ? findNamed(*group, focusedName) : nullptr;
+  if (!target) return;
+  // The new widget has no position before the next layout, so the scroll position is put back in
+  // case taking the focus moved it.
+  const auto scroll = get_vadjustment();
+  const double position = scroll->get_value();
+  target->grab_focus();
+  scroll->set_value(position);
 }
 
 }  // namespace pelk
